When a media test cannot get its demo video or its home server, the reason it receives says too little and can be wrong. A lock file that cannot be created is reported as a held lock, and a video that ends unusable without a reason is reported as a timeout. Reasons should name the real cause and the file or address concerned, and should reach the test log even if the caller asks for no error text. On request, the log should also show the waits, the server's address and the requests behind a count. Returned counts must not change.

The weakest point is the lock. `demoVideoFile()` calls `lock.tryLock(180'000)` and answers any failure with "the demo video lock is held". But `QLockFile` fails for several reasons, which `error()` tells apart: `LockFailedError` means that another process has the lock, `PermissionError` means that the lock file may not be created, and `UnknownError` covers the rest, such as a missing folder. Only the first of these matches the text. In the other two cases the text sends the developer looking for a process that does not exist.

Take a build folder whose `test-media` directory is read-only. Under the present lines `tryLock()` gives up with `PermissionError` and the caller gets "the demo video lock is held". Under the new lines it gets "no permission to create the demo video lock: " followed by the full path of the `.lock` file. That points directly at the thing to repair.

When the lock really is held, the useful facts are who holds it and where it is. `getLockInfo()` reads the process id, host name and application name from the lock file, so I report the application, the pid and the path. The holder can let go between the last try and this read. In that case `getLockInfo()` returns false and the text says that the holder is unknown. I keep the opening words "the demo video lock is held" for both forms, because they remain true there and somebody may search logs for them.

The second wrong reason comes from the wait for the video. Both signals set `done`, and afterwards an empty `reason` is taken to mean a timeout. However, if `ready` fires and `isReady()` is still false, `reason` is also empty, so a run that ended at once claims that the video took too long. The flag that separates these cases already exists: `done` is false only when the wait ran out. I test it first, then fall back to a separate text for a finished attempt that gave no reason.

As an example, suppose `ready` arrives after two seconds but the file is not usable. Today the caller reads "the demo video took too long". With the new lines it reads that the demo video is not usable and that no reason was given, with the path. A genuine timeout still begins with "the demo video took too long", and now adds the limit of 170 s and the path. The limit becomes a local constant, so the wait and the text cannot drift apart. A reason that `unavailable` supplies passes through unchanged, since it already comes from the code that knows best.

The comment above that check says that an empty reason is reported as a timeout. That stops being true, so it has to change together with the condition.

Another gap is that a reason can vanish entirely. `error` is a pointer that defaults to null in `demoVideoFile()`, and the present code stores the text only when it is set. A caller that passes nothing sees an empty path and no explanation. I put the two steps, log as a warning and store if asked, into one small helper, `reportFailure()`. It also replaces the repeated null checks. `start()` does not need to log again when the video fails, because `demoVideoFile()` has already done so by then.

For the server failure, `start()` hands on `errorString()` alone. That text probably describes the socket problem, but it may not say which address was tried, and an empty text would leave the caller with nothing. I wrap it with the address and the state folder, both taken from `config`, which is still intact because the server gets its own copy. The original text stays at the end of the new one. This changes the failure string that callers receive, so I still have to check that no test compares it literally.

Successful runs deserve some diagnostics too, but not by default. The server listens on free ports, so the address differs from run to run, and a slow suite may be waiting for the lock or for the video. I log both waits separately, then the address, event port and state folder once the server is up. One detail matters here: the Qt category macros skip their arguments when the level is off. The timer must therefore be restarted in a statement of its own and not inside the log expression, otherwise the second wait would include the first whenever logging is off.

The counting methods have a different problem. Tests compare `answers()` with exact numbers, for instance one 404 for a missing picture, and a mismatch yields only the number. If a test expects one 404 below "/dir/file" and the server answered 200, it sees 0 and learns nothing more. The return value stays 0 under the new lines, but with debug output enabled the log also shows "GET /dir/file 200" among the requests considered. A `Range` header appears in brackets, which helps to explain a 206 where a 200 was expected. I leave the query out, because its content depends on the route and the path, range and status already explain a count.

Both counting methods now take one copy of the log entries and use it for the count and for the summary. Asking for the entries twice could let the text disagree with the number if a request arrived in between. The summary is built only when debug output is enabled, so tests that poll these methods do no string work in a normal run. With debug enabled, a polling test repeats the line at each poll, which I accept for output that somebody switches on deliberately.

I use one logging category with a default level of warning rather than plain `qInfo()` calls. Failures then always appear, while everything else waits for `QT_LOGGING_RULES="test.mediapeer=true"`. Printing directly to standard output is no option, because the media bench writes its stream address and token there. Adding text to the counts through a new method would also work, but every test would then have to call it, whereas the log helps the existing tests as they are.

A check of this change should pin down the lock reasons first: hold the lock from another process and expect its pid and the path, then make the folder read-only and expect the permission text. The first case takes the full 180 s, so it suits a manual run better than the regular suite. For the counts, the existing expectations are enough, since the condition inside each loop is the same and only the source of the entries moves into a local variable.

@@ -11,8 +11,58 @@
 #include "fixtures/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include "fixtures/test_namespaces.h"
+
+namespace {
+
+// Failures show by default. QT_LOGGING_RULES="test.mediapeer=true" also shows the waits, the
+// server's address and the requests behind each count.
+Q_LOGGING_CATEGORY(mediaPeerLog, "test.mediapeer", QtWarningMsg)
+
+// Logged as well as stored, because a caller may ask for no error text.
+void reportFailure(QString *error, const QString &reason)
+{
+    qCWarning(mediaPeerLog).noquote() << reason;
+    if (error)
+        *error = reason;
+}
+
+// Why tryLock() gave up. Only LockFailedError means that another process has the lock.
+QString lockFailure(const QLockFile &lock, const QString &lockPath)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        // The holder may have let go since the last try; then there is nothing to read.
+        if (!lock.getLockInfo(&pid, &host, &app))
+            return QStringLiteral("the demo video lock is held (holder unknown): %1").arg(lockPath);
+        return QStringLiteral("the demo video lock is held by %1 (pid %2): %3")
+            .arg(app, QString::number(pid), lockPath);
+    }
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission to create the demo video lock: %1").arg(lockPath);
+    return QStringLiteral("the demo video lock could not be created: %1").arg(lockPath);
+}
+
+// The requests of a path prefix, as "GET /dir/stream [bytes=0-] 206, GET /dir/file 404". Status 0
+// is a request not answered yet, -1 a dropped connection. The query is left out.
+QString requestSummary(const QList<devstack::PeerRequestLogEntry> &entries, const QString &pathPrefix)
+{
+    QStringList parts;
+    for (const auto &entry : entries) {
+        if (!entry.path.startsWith(pathPrefix))
+            continue;
+        const QString range = entry.range.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(entry.range);
+        parts += QStringLiteral("%1 %2%3 %4").arg(entry.method, entry.path, range, QString::number(entry.status));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MediaPeer::MediaPeer() = default;
 MediaPeer::~MediaPeer() = default;
@@ -22,17 +72,21 @@
     const QString path = QDir(buildDir()).filePath(QStringLiteral("test-media/demo-video.mkv"));
     QDir().mkpath(QFileInfo(path).path());
     // Suites run side by side: one makes it, the others wait.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    QElapsedTimer timer;
+    timer.start();
     // Zero turns off expiry by age. With Qt's default of 30 seconds, a waiting suite could take
     // over the lock while the video is still being made.
     lock.setStaleLockTime(0);
     // The wait of 180 s is longer than the 170 s allowed for making the video below, so a waiting
     // suite outlasts one full attempt by another.
     if (!lock.tryLock(180'000)) {
-        if (error)
-            *error = QStringLiteral("the demo video lock is held");
+        reportFailure(error, lockFailure(lock, lockPath));
         return {};
     }
+    qCInfo(mediaPeerLog) << "waited" << timer.elapsed() << "ms for the demo video lock";
+    timer.start();
     DemoVideo video(path);
     bool done = false;
     QString reason;
@@ -43,14 +97,19 @@
         done = true;
     });
     video.ensure();
-    waitUntil([&] { return done; }, std::chrono::seconds(170));
-    // Both signals end the wait, so isReady() decides the outcome. An empty reason is reported as
-    // a timeout.
+    constexpr std::chrono::seconds makeLimit(170);
+    waitUntil([&] { return done; }, makeLimit);
+    // Both signals end the wait, so isReady() decides the outcome. Only a wait that ran out is
+    // reported as a timeout.
     if (!video.isReady()) {
-        if (error)
-            *error = reason.isEmpty() ? QStringLiteral("the demo video took too long") : reason;
+        if (!done)
+            reason = QStringLiteral("the demo video took too long (limit %1 s): %2").arg(makeLimit.count()).arg(path);
+        else if (reason.isEmpty())
+            reason = QStringLiteral("the demo video is not usable and no reason was given: %1").arg(path);
+        reportFailure(error, reason);
         return {};
     }
+    qCInfo(mediaPeerLog) << "demo video ready after" << timer.elapsed() << "ms:" << path;
     return path;
 }
 
@@ -76,10 +135,12 @@
     m_server = std::make_unique<HomeServer>(config);
     m_server->placeDemoVideo(video);
     if (!m_server->start()) {
-        if (error)
-            *error = m_server->errorString();
+        reportFailure(error, QStringLiteral("the media peer did not start on %1 with its state in %2: %3")
+                                 .arg(config.address.toString(), config.stateDir, m_server->errorString()));
         return false;
     }
+    qCInfo(mediaPeerLog).noquote() << "serving on" << origin() << "with event port" << m_server->wsPort()
+                                   << "and state in" << config.stateDir;
     return true;
 }
 
@@ -116,15 +177,21 @@
     int n = 0;
     // Each match adds 1. The prefix "/dir" counts "/dir/stream" and "/dir/file" alike, so a test
     // for one route needs its full path.
-    for (const auto &entry : m_server->requestLog().entries())
+    const auto entries = m_server->requestLog().entries();
+    for (const auto &entry : entries)
         n += entry.path.startsWith(pathPrefix) && entry.status == status;
+    qCDebug(mediaPeerLog).noquote() << n << "answers with status" << status << "below" << pathPrefix
+                                    << "among:" << requestSummary(entries, pathPrefix);
     return n;
 }
 
 int MediaPeer::requests(const QString &pathPrefix) const
 {
     int n = 0;
-    for (const auto &entry : m_server->requestLog().entries())
+    const auto entries = m_server->requestLog().entries();
+    for (const auto &entry : entries)
         n += entry.path.startsWith(pathPrefix);
+    qCDebug(mediaPeerLog).noquote() << n << "requests below" << pathPrefix << "are:"
+                                    << requestSummary(entries, pathPrefix);
     return n;
 }
